Several cases in the fade and mixer tests use inputs that a plausible wrong implementation would also pass. The fade and envelope checks read the middle frame, where a SmoothStep and a straight line agree. The mixing case uses a segment with one constant value per channel and shortens only the gain curve. In the peak ceiling case the loudest sample is in the first channel.

We want cases whose expected results separate the fade laws, the envelope shape, the frame and channel pairing, the length limits and a peak in a later channel. Existing checks must stay, and library behaviour must not change.

The weakness here lies in the choice of inputs, not in the number of assertions. A test of a curve or a mix is only useful if a wrong result differs from the right one at the places it reads. Several present checks read exactly the places where two different behaviours coincide, so I want inputs that pull them apart.

The fade curves show this most clearly. The test that follows the equal-power one reads SmoothStep at progress 0.5, where it gives exactly 0.5. A linear fade also gives 0.5 there, and both laws share their end values. The equal-power check at frame 50 expects 0.70710677, which is also the value of both its cosine and its sine side at the middle. The middle therefore says little about which law produced the curve.

Five frames are enough to fix this. Frame i sits at progress i / 4, so frames 1 and 3 land on 0.25 and 0.75. At frame 1 the linear fade-out is 0.75, the equal-power one is cos(pi/8), about 0.9238795, and the SmoothStep one is 0.84375. The SmoothStep value follows from h^2(3 - 2h) with h = 0.75, which is 0.5625 times 1.5. If SmoothStep were computed as a straight line, the middle frame would still read 0.5, while frame 1 would read 0.75 and fail.

I put the three laws in a small table with both sides spelled out as literal gains. The alternative is to call fade_out_gain and fade_in_gain from the gain curve header and compare the curves with them. That would only show that the curve builder agrees with the law function, and a mistake in the law would pass on both sides. Literal values keep the expectation independent of the library.

The comparison needs a tolerance, because the equal-power fade-out ends at the cosine of the 32-bit pi/2, a tiny negative number, and not at 0. A tolerance of 1e-6 absorbs that and ordinary float rounding, and it is far smaller than the distance between the laws at the quarter points. The exact end value needs no second check in the table. I put the comparison in a helper that first asserts equal sizes and then reports the frame, and each law's name goes into a trace so that a failure identifies its row.

The gain envelope has the same problem. The present case expects 0.7506 at frame 50 for a SmoothStep glide from 1.0 to trim, but a linear glide gives the same number, since both are halfway there. The first frame and the last frame do not depend on the shape either. As it stands, the case would accept an implementation that ignores the point's shape and always interpolates linearly.

At frame 25 a linear glide is at about 0.8753, and an eased one has moved less, so it must lie above that. At frame 75 the relation turns round, and the eased value must lie below the straight line's 0.6259. The cubic would give about 0.9221 and 0.5791, so a margin of 0.02 is comfortable on both sides. I also check that the two values sum to 1 + trim, which expresses the symmetry of the curve around its middle.

I choose these relations over exact values on purpose. The gain curve header spells out a formula for the fade law called SmoothStep, but the automation header only names the CurveShape value without a formula. It is probably the same cubic, but I do not need to assume that. Lying above the line at one quarter, below it at three quarters and being symmetric is what the shape promises, and a linear glide fails the first two checks.

The pairing of envelope and curve deserves its own case. The neighbouring automation test fills its curve with a single value, as in curve.assign(101, 1.0f), and a uniform curve cannot reveal that an envelope value was multiplied by the curve value of the wrong frame. I use a curve of 0.5, 1.0, 0.25, 0.75 and 1.0 with a linear envelope whose middle point sits at position 0.75. The envelope reads 1.0, 0.75, 0.5, 0.25 and 0.75, and the products are 0.5, 0.75, 0.125, 0.1875 and 0.75. If the middle point were skipped, frame 2 would read 0.875 from the envelope and give 0.21875 instead of 0.125.

For mixing, the present segment is 0.5 on all frames of one channel and -1.0 on all frames of the other. Frame 1 expects 1 + 0.5 times 0.5, which is 1.25, and that result is the same whichever segment frame is read. With a segment that differs per frame, and an output of 2.0 at frame 1, the right answer is 2 + 0.25 times 0.5, or 2.125. Reading segment frame 0 by mistake would give 2.25. The values are all short binary fractions, so exact equality is safe and I keep the style of the existing comparison.

The mixer header promises to work on the frames that output, segment and gain all cover. The present case tests that only for a gain curve that is shorter than the others. I add one call where the segment is the shortest and one where the output is the shortest. In the first, the uncovered output frame stays at 1.0; in the second, the output keeps its two frames, both at 1.5. I stay with a single channel there, so that the length rule is the only thing under test.

The peak ceiling case has its largest sample at loud[0][1], which ends at -limit. A search that looked only at the first channel would find the same peak. I add an output whose first channel peaks at 0.5 and whose second reaches 2.0, under a -6 dBFS ceiling. The limit is about 0.5012, so the first channel on its own needs no scaling, and a first-channel search would return 0 dB and change nothing.

The right result scales both channels by 0.5012 / 2.0. In decibels that is -6 minus 20 log10(2), which is about -12.0206. I check all four samples as fractions of the limit, because the common factor is the point: the quiet channel has to come down together with the loud one, although it is already under the ceiling. The sign of the -0.5 sample is checked as well.

None of this touches the library, and the existing checks stay as they are, with the new ones beside them. The only extra include is cstddef, for the std::size_t index in the helper. All expected values follow from the documented laws and from arithmetic on the inputs, so the cases should pass against the present implementation, and a failure would point at a real departure from the headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Channels = std::vector<std::vector<float>>;
+
+// The gains one fade shape gives on both sides, one per frame.
+struct FadeLaw {
+  const char* name;
+  FadeShape shape;
+  std::vector<float> fade_out;
+  std::vector<float> fade_in;
+};
+
+// Compares a curve with the expected gains frame by frame, so that a failure names its frame.
+void expect_gains_near(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "frame " << i;
+  }
+}
 
 // Frame i of 101 sits at progress i/100; the equal-power fade-out is 1 at the start, 0.7071 at
 // frame 50, and at the end the cosine of the float nearest π/2, which is a tiny negative number
@@ -36,6 +53,33 @@
   EXPECT_EQ(buffers.curve.front(), 0.0f);
   EXPECT_EQ(buffers.curve.back(), 1.0f);
   EXPECT_NEAR(buffers.curve[50], 0.70710677f, 1e-6f);
+}
+
+// At progress 0.5 Linear and SmoothStep both give 0.5, so the middle frame cannot tell them apart.
+// Over 5 frames, frames 1 and 3 sit at progress 0.25 and 0.75, where the three laws differ.
+TEST(FadeCurves, EachShapeFollowsItsOwnLawOffTheMiddle) {
+  const std::vector<FadeLaw> laws = {
+      {"Linear",
+       FadeShape::Linear,
+       {1.0f, 0.75f, 0.5f, 0.25f, 0.0f},
+       {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+      {"EqualPower",  // cos and sin of pi/8 at the quarters
+       FadeShape::EqualPower,
+       {1.0f, 0.9238795f, 0.7071068f, 0.3826834f, 0.0f},
+       {0.0f, 0.3826834f, 0.7071068f, 0.9238795f, 1.0f}},
+      {"SmoothStep",
+       FadeShape::SmoothStep,
+       {1.0f, 0.84375f, 0.5f, 0.15625f, 0.0f},
+       {0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f}},
+  };
+  GainCurveBuffers buffers;
+  for (const FadeLaw& law : laws) {
+    SCOPED_TRACE(law.name);
+    fade_out_curve(buffers, 5, law.shape);
+    expect_gains_near(buffers.curve, law.fade_out);
+    fade_in_curve(buffers, 5, law.shape);
+    expect_gains_near(buffers.curve, law.fade_in);
+  }
 }
 
 TEST(FadeCurves, SmoothStepIsHalfAtTheMiddleAndSingleFrameSitsAtTheEnd) {
@@ -71,6 +115,13 @@
   ASSERT_TRUE(apply_gain_automation(buffers, envelope, 101));
   EXPECT_EQ(buffers.curve.front(), 1.0f);
   EXPECT_NEAR(buffers.curve[50], 0.7506f, 1e-4f);
+  // A linear glide passes 0.7506 at frame 50 too. Off the middle SmoothStep leaves the line: above
+  // its 0.8753 at frame 25, below its 0.6259 at frame 75, and by the same distance.
+  const float linear_at_25 = 1.0f + 0.25f * (trim - 1.0f);
+  const float linear_at_75 = 1.0f + 0.75f * (trim - 1.0f);
+  EXPECT_GT(buffers.curve[25], linear_at_25 + 0.02f);
+  EXPECT_LT(buffers.curve[75], linear_at_75 - 0.02f);
+  EXPECT_NEAR(buffers.curve[25] + buffers.curve[75], 1.0f + trim, 1e-5f);
   EXPECT_FLOAT_EQ(buffers.curve.back(), trim);
   // scratch grows to the frame count as working space, apart from the curve.
   EXPECT_EQ(buffers.scratch.size(), 101u);
@@ -93,6 +144,18 @@
   EXPECT_EQ(buffers.curve, std::vector<float>{1.0f});
 }
 
+// Curve and envelope both vary, so a value multiplied into the wrong frame shows. Over 5 frames the
+// envelope falls to 0.25 at position 0.75 and rises again: 1, 0.75, 0.5, 0.25, 0.75.
+TEST(GainAutomation, PairsEachFrameWithItsOwnEnvelopeValue) {
+  GainCurveBuffers buffers;
+  buffers.curve = {0.5f, 1.0f, 0.25f, 0.75f, 1.0f};
+  const std::vector<AutomationPoint> dip = {{0.0f, 1.0f, CurveShape::Linear},
+                                            {0.75f, 0.25f, CurveShape::Linear},
+                                            {1.0f, 0.75f, CurveShape::Linear}};
+  ASSERT_TRUE(apply_gain_automation(buffers, dip, 5));
+  expect_gains_near(buffers.curve, {0.5f, 0.75f, 0.125f, 0.1875f, 0.75f});
+}
+
 // An empty envelope is refused with a DspFailure message, and the curve is left as it was.
 TEST(GainAutomation, EnvelopeWithoutPointsFails) {
   GainCurveBuffers buffers;
@@ -111,6 +174,32 @@
   const std::vector<float> gain = {1.0f, 0.5f, 0.0f};  // shorter: the last frame is left alone
   mix_with_gain_curve(output, segment, gain);
   EXPECT_EQ(output, (Channels{{1.5f, 1.25f, 1.0f, 1.0f}, {-1.0f, -0.5f, 0.0f, 0.0f}}));
+}
+
+// Every frame and channel has its own sample, so reading a neighbour's changes the result: frame 1
+// of the first channel is 2 + 0.25·0.5 = 2.125. All values are exact in binary.
+TEST(MixWithGainCurve, ReadsTheSegmentAtTheSameFrameAndChannel) {
+  Channels output = {{1.0f, 2.0f, 3.0f, 4.0f}, {0.5f, 0.0f, -0.5f, -1.0f}};
+  const Channels segment = {{0.5f, 0.25f, -0.75f, 1.0f}, {-1.0f, 0.125f, 0.5f, 0.25f}};
+  const std::vector<float> gain = {1.0f, 0.5f, 0.25f, 0.75f};
+  mix_with_gain_curve(output, segment, gain);
+  EXPECT_EQ(output,
+            (Channels{{1.5f, 2.125f, 2.8125f, 4.75f}, {-0.5f, 0.0625f, -0.375f, -0.8125f}}));
+}
+
+// Only the frames that output, segment and gain all cover are mixed.
+TEST(MixWithGainCurve, StopsAtAShorterSegmentOrOutput) {
+  const std::vector<float> gain = {1.0f, 1.0f, 1.0f};
+
+  // The segment ends after two frames: the third output frame is left alone.
+  Channels longer_output = {{1.0f, 1.0f, 1.0f}};
+  mix_with_gain_curve(longer_output, Channels{{0.5f, 0.5f}}, gain);
+  EXPECT_EQ(longer_output, (Channels{{1.5f, 1.5f, 1.0f}}));
+
+  // The output ends after two frames: it does not grow to the segment's length.
+  Channels shorter_output = {{1.0f, 1.0f}};
+  mix_with_gain_curve(shorter_output, Channels{{0.5f, 0.5f, 0.5f}}, gain);
+  EXPECT_EQ(shorter_output, (Channels{{1.5f, 1.5f}}));
 }
 
 TEST(PeakCeiling, ScalesTheWholeOutputByOneGain) {
@@ -123,6 +212,18 @@
   EXPECT_NEAR(loud[0][0] / 0.6f, 0.7867f, 1e-4f);
   EXPECT_NEAR(loud[1][1] / 0.9f, 0.7867f, 1e-4f);
   EXPECT_TRUE(std::isnan(loud[1][2]));  // a NaN sample is not the peak
+
+  // The peak may sit in a later channel. The first channel alone is under the limit of 0.5012, yet
+  // both channels are scaled by 0.5012 / 2.0, which is -12.0206 dB.
+  const float lower_limit = std::pow(10.0f, -6.0f / 20.0f);
+  Channels later = {{0.25f, -0.5f}, {0.1f, 2.0f}};
+  auto later_gain = apply_peak_ceiling(later, -6.0f, true);
+  ASSERT_TRUE(later_gain);
+  EXPECT_NEAR(*later_gain, -12.0206f, 1e-3f);
+  EXPECT_NEAR(later[0][0], 0.125f * lower_limit, 1e-6f);
+  EXPECT_NEAR(later[0][1], -0.25f * lower_limit, 1e-6f);
+  EXPECT_NEAR(later[1][0], 0.05f * lower_limit, 1e-6f);
+  EXPECT_NEAR(later[1][1], lower_limit, 1e-6f);
 
   // A peak of 0.9 is already under the limit, so the gain is 0 dB and no sample changes.
   Channels quiet = {{0.9f, -0.2f}};
